ShowHelp is documented to show the help window at the start of the help file, but the tests never check the scroll position. Cover the first opening and a repeated request after the reader has scrolled down, so that a regression there is caught.

The existing check on repeated requests counts the top-level widgets named HelpWindow and expects exactly one, then closes the window. That proves the window is reused, but it says nothing about where the text stands inside it. The comment on ShowHelp in its header promises the window at the start of the help file. With a reused window this promise matters most, because the reader may have scrolled down before asking for help again. An implementation that only raised the open window would still give a count of 1.

I prefer a separate test function to more assertions after the count. The scrolling needs its own setup, and a failure should name the behaviour that broke. The position is best read from the vertical scroll bar of the QTextBrowser, by comparing its value with its minimum. That needs the QScrollBar header, because the test calls members of that class directly. Searching the visible text would be weaker, since the document contains the same text at any scroll position.

The main risk is a test that passes without checking anything. If the whole text fitted in the window, the bar could not move and the final comparison would always hold. I therefore shrink the window to 300 by 150 and wait until the bar's maximum exceeds its minimum before moving it. Waiting also allows for a layout that finishes a little later. I look the window up again after the second request, so the test does not depend on the earlier pointer staying valid.

As an example, suppose the bar ranges from 0 to 900 in the small window. The test moves it to 900 and calls ShowHelp again. If the position stayed at 900, the present count would still be 1 and pass, whereas the new comparison of 900 with 0 fails. With the documented behaviour the value is 0 and the test passes. The window is closed at the end, as in the neighbouring test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,28 @@
         window->close();
     }
 
+    // Asking again while the open help is scrolled down brings it back to its start.
+    void showingAgainReturnsToTheStart()
+    {
+        Help::SetHelpFile(ShippedHelp);
+        Help::ShowHelp();
+        QTextBrowser* window = HelpWindow();
+        QVERIFY(window);
+        QScrollBar* bar = window->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->minimum());
+        // A small window makes sure that there is something to scroll.
+        window->resize(300, 150);
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+
+        Help::ShowHelp();
+
+        window = HelpWindow();
+        QVERIFY(window);
+        QCOMPARE(window->verticalScrollBar()->value(), window->verticalScrollBar()->minimum());
+        window->close();
+    }
+
     // Every link of the help's contents leads to a topic of the file.
     void contentsLinksLeadToTopics()
     {
